A looping sound started with keep-alive is lost if its owner misses a single call. The next `update` starts the fade-out, and later `keepAlive` calls do not stop it, so the sound dies although someone wants it again. Calling `keepAlive` during that fade-out should bring the sound back to the volume it had or was heading for. The return should take at most the frames passed to that call, and less when little volume was lost. A fade-out already under way when the calls lapse, or a volume set or faded since, must not be undone.

The problem is in how `update` and `keepAlive` divide the work. When `update` finds `FLAG_KEEP_ALIVE` without `FLAG_KEPT`, it clears the keep-alive flag, reads `mKeepAliveFade` and calls `stop(fadeFrames)`. From then on the volume is on its way to zero. `keepAlive` only sets the two flags again and stores `fadeFrames`. Neither action touches the volume, so the fade-out runs to its end and the channel is freed while its owner is calling `keepAlive` every frame.

Take a sound at volume 1 with `keepAlive(30)` and a step of one frame. One call is missed, and the following `update` starts a fade to 0 over 30 frames. Because a `TransFloat` is evaluated for the time before the step, the volume is still 1 after that update and 0.5 after fifteen more. If the owner now calls `keepAlive(30)` on every frame, today the volume keeps falling from 0.5 to zero. The calls do mark the channel as kept, but that mark only prevents another stop; it does not cancel the one already running.

What is missing is a way to tell this fade-out from any other. `keepAlive` cannot simply raise the volume whenever the channel is fading out, because a fade to zero can also come from a caller who wants the sound gone, or from a pause. The hub's `pauseAll` reaches every active channel of the categories it does not keep, so an owner who still calls `keepAlive` each frame would undo that request. I therefore need a mark that says this fade-out started only because the calls lapsed.

The mark can live in `mFlags`, which is already a word of bits with atomic access through `setFlags` and `clearFlags`. The named flags end at `FLAG_CENTER`, 0x80, so I take the next bit, 0x100, as a constant local to this file called `kFlagLapsed`. Only this file needs to know about it, so the class interface stays as it is. A separate boolean member would need a change to the class declaration for no benefit.

The second thing to remember is the volume to return to, and `mSavedVolume` can hold it. It exists so that a pause can restore the level, and `stop` ends any pause in progress, so the two uses should not meet. I store the level only after `stop` has run. A pause that follows later saves its own value and probably sets its volume through `setVolume`, which ends the lapse.

Which level to save needs some care. The current value is right for a steady sound but wrong for one in the middle of a fade. Suppose the volume is rising from 0 to 0.8 and has reached 0.4 when the calls lapse. Returning to 0.4 would leave the sound permanently too quiet. `SettledLevel` therefore returns the target while a transition runs and the current value otherwise. The distinction is necessary because `set` stops a transition without updating its target, so the target of a stopped value can be stale. The same rule helps when calls lapse a second time during a return: the saved level is again the full one, not the point the return had reached.

I compute that level and the `fadingOut` test before `stop`, since `stop` replaces both the target and the direction of the fade. If the sound was already fading out when the calls lapsed, someone else asked for it and no mark is set. After `stop` I ask `isFadingOut()` once more before setting the mark. A volume that is already practically zero starts no transition at all, and such a channel has nothing to come back from. The early return for `fadeFrames < 1` stays ahead of this, so a channel that `stop` has just freed receives no mark.

The mark must also disappear as soon as somebody else decides about the volume. I considered clearing it in each function that changes the volume, but `stop` is virtual and can be overridden for streams, which makes it easy to miss a path. `setVolume` is the better place. Any call with `frames >= 0` is a new request and clears `kFlagLapsed`. The negative count that `update` uses to store progress must leave the mark alone, or it would be gone after one frame. The order in `update` follows from this: the mark is set after `stop`, because the fade that `stop` starts probably passes through `setVolume` as well.

In `keepAlive`, a marked channel gets `setVolume(mSavedVolume, ...)`. That call clears the mark, so the calls of the following frames find it gone and let the return run on. Without that property, a caller who does the correct thing every frame would restart the transition every frame, and the volume would barely move.

For the duration I could pass `fadeFrames` unchanged, but then a dip of two or three frames would take as long to repair as a nearly complete fade-out. `ReturnFrames` takes the share of the larger of the two volumes that separates the current one from the saved one, and rounds up. In the example, the volume is 0.5, the level is 1 and `fadeFrames` is 30, so the return takes 15 frames and ends at 1. With a saved level of 0.8 and a current volume of 0.2, three quarters are missing and 22.5 rounds up to 23 frames. Dividing by the larger value keeps the share at or below one even when the saved level lies under the current volume.

A count of zero or less needs its own answer, because `setVolume` treats a negative count as a change of the current value only, which would let the fade-out win again. `ReturnFrames` gives 0 in that case, so the saved level applies at once. `mKeepAliveFade` still takes the caller's number as before.

A test should miss one call, run part of the fade-out, resume the calls and check that `isFadingOut()` turns false and the volume reaches its old value. It should also cover a lapse during a fade-in, a second lapse during the return, and `keepAlive(0)` during the fade-out. Two negative cases matter just as much: after an explicit `stop(5)` further `keepAlive` calls must still let the channel end, and a volume set during the fade-out must survive the next `keepAlive`. A sound whose calls never resume should fade out exactly as it does now.

@@ -2,8 +2,9 @@
  * A sound channel wraps one XAudio2 source voice: play queues a pooled sound on it but leaves the
  * voice stopped, and the next update applies fades, pan or 3D placement before starting it. From
  * then on, update is the step that moves fades forward, completes pauses, ends sounds that are no
- * longer kept alive and frees the channel once it is silent or its queue runs dry. The setters
- * change state in between and do nothing on an inactive channel. Freeing a channel keeps its voice
+ * longer kept alive and frees the channel once it is silent or its queue runs dry. A sound fading
+ * out for want of keepAlive calls comes back when they resume. The setters change state in between
+ * and do nothing on an inactive channel. Freeing a channel keeps its voice
  * and sound pointer, so a following sound of the same format can reuse the voice. A small history
  * of recently started ids sits beside it and refuses quick repeats.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace Orb {
@@ -32,6 +34,9 @@
 // Also given to CreateSourceVoice as the voice's highest ratio, so the clamp in setFrequencyRatio
 // and the voice's own limit have to stay equal.
 constexpr f32 kMaxRatio = 2.0f;
+// Channel flag used only in this file, the bit after the last named one: the running fade-out was
+// started by missing keepAlive calls, and mSavedVolume holds the volume to return to.
+constexpr u32 kFlagLapsed = static_cast<u32>(SoundChannel::FLAG_CENTER) << 1;
 
 bool SystemFlag(u32 mask)
 {
@@ -44,6 +49,26 @@
 {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The value a transition is heading for, or the current one when none runs. The target of a stopped
+// transition can be stale, because set does not touch it.
+f32 SettledLevel(const TransFloat& value)
+{
+    return value.getMode() != TRANS_MODE_STOP ? value.getTarget() : value.getCurrent();
+}
+
+// Frames for the way back from current to level: the part of fadeFrames that matches the volume
+// lost, rounded up. At 0.5 on the way back to 1, 30 frames become 15. Never negative, since
+// setVolume gives a negative count another meaning.
+int ReturnFrames(f32 current, f32 level, int fadeFrames)
+{
+    const f32 larger = std::max(current, level);
+    if (fadeFrames <= 0 || larger <= 0.0f) {
+        return 0;
+    }
+    const f32 share = std::fabs(level - current) / larger;
+    return static_cast<int>(std::ceil(static_cast<f32>(fadeFrames) * share));
 }
 
 bool HubReady()
@@ -224,9 +249,19 @@
         // Read before stop, because with no fade stop resets the channel and clears this field;
         // the test below then leaves the freed channel alone.
         const s32 fadeFrames = mKeepAliveFade;
+        // Also read before stop, which replaces the target. A sound that was fading out already
+        // was told to by someone else, so keepAlive must not bring it back.
+        const bool fadingOut = isFadingOut();
+        const f32 level = SettledLevel(mVolume);
         stop(fadeFrames);
         if (fadeFrames < 1) {
             return;
+        }
+        // Marked only after stop, because setVolume clears the mark. A sound that was silent
+        // anyway has no fade running now and is left to end.
+        if (!fadingOut && isFadingOut()) {
+            mSavedVolume = level;
+            setFlags(kFlagLapsed);
         }
     }
     clearFlags(FLAG_KEPT);
@@ -320,6 +355,11 @@
         return;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
+    // A new volume or fade replaces the fade-out of a lapsed keep-alive, so a later keepAlive must
+    // not undo it. The negative count only stores progress and keeps the mark.
+    if (frames >= 0) {
+        clearFlags(kFlagLapsed);
+    }
     if (frames > 0) {
         fade(&mVolume, std::clamp(mVolume.getCurrent(), 0.0f, 1.0f), volume, frames);
         return;
@@ -483,11 +523,17 @@
 }
 
 // Must be repeated between updates, since each update clears the kept mark; the first one that
-// finds it missing stops the sound over fadeFrames.
+// finds it missing stops the sound over fadeFrames. A call during that fade-out takes the sound back
+// to its earlier volume, in at most fadeFrames; fade-outs with another cause run on.
 void SoundChannel::keepAlive(int fadeFrames)
 {
     if (!isActive() || !mpVoice) {
         return;
+    }
+    if (getFlags() & kFlagLapsed) {
+        // This also clears the mark, so the calls of the following frames let the return run on
+        // instead of starting it again.
+        setVolume(mSavedVolume, ReturnFrames(mVolume.getCurrent(), mSavedVolume, fadeFrames));
     }
     setFlags(FLAG_KEEP_ALIVE | FLAG_KEPT);
     mKeepAliveFade = fadeFrames;
